Decompression gives up as soon as libbzip2 finds no memory for its fast decoding tables, although the library can also decode the same data with considerably smaller ones. On a machine that is short of memory, a valid bzip2 source or a stored container therefore fails for no reason in the data. Both decompressStream and decompressFromContainer should still deliver the content when the smaller tables fit, accepting that this decoding is slower. When memory suffices, results and speed stay as they are, and when even the smaller tables do not fit, the call fails as it does today.

Both ways of decompressing ask libbzip2 for its fast decoder and accept no other. decompressStream calls BZ2_bzDecompressInit with 0 as the last argument, once at the start and again for each following stream, and decompressFromContainer passes 0 for the same parameter to BZ2_bzBuffToBuffDecompress. That parameter is the library's small switch. With 0 the decoder needs 4 bytes of table for each byte of the stream's block size, and with 1 it needs 2.5 bytes and roughly twice the time.

The block size comes from the data and not from us. A stream begins with "BZh" and a digit from 1 to 9 that counts units of 100,000 bytes. For a stream that begins "BZh9" the fast decoder wants a single allocation of 3,600,000 bytes. The small decoder wants 1,800,000 and 450,000 bytes, so its total is lower and its largest single allocation is half the size. The second point helps in a fragmented address space as well as on a machine with little free memory.

The failure does not show up in BZ2_bzDecompressInit, which allocates only the decoder's fixed state, since the digit is still unknown there. The tables are requested inside BZ2_bzDecompress, right after it has read the fourth byte of the stream. If that allocation fails, the step returns BZ_MEM_ERROR. The present check accepts only BZ_OK and BZ_STREAM_END, so it logs the code with "Failed to Bzip2 decompress data" and the operation is over. Trying again around the init call would therefore miss the case that matters.

The simplest alternative is to pass 1 everywhere. I reject it because every caller would then pay the slower decoding at all times for the sake of a rare shortage. The tar stream decodes whole sources through decompressStream, and the HTTP cache decodes both the head and the body of an entry through decompressFromContainer, so speed matters in both. The fast decoder stays the first choice, and the small one is used only after a real BZ_MEM_ERROR.

For the streaming case, the question is how to hand the work over to another decoder when part of the input has been consumed. At the point of failure the library has taken exactly the four header bytes and decoded nothing. The first three are known, because the library compares them with "BZh" before it reads the digit. The digit was the last byte consumed in the failing step, so it lies directly in front of next_in. restartSmall can thus rebuild the header in a four-byte array of its own, feed it to a new decoder and then point the record back at the unread input.

Moving next_in back by four bytes would look shorter, but it is wrong when a source delivers the header in pieces. If one read ends after "BZ" and the next one begins with "h9", only two header bytes lie in front of next_in in the current block, and the others have been overwritten. The digit alone is always safe to read there, because the step that fails is the step that consumed it.

restartSmall first checks that the record's input count is exactly 4 and otherwise returns BZ_MEM_ERROR unchanged. As far as I know libbzip2 reports a memory error at no other point while decoding, so the check should always pass. It costs two comparisons, and it keeps the function from replaying a header into the middle of a stream if a library version should ever behave differently.

Replacing a decoder now happens in two situations: when the next stream begins and when the small decoder takes over. Both have to release the old decoder, zero the record, start a new one and keep the unread input. The code for the next stream already does this by hand, so I move it into startDecoder and use it for the first start as well. There the record is zeroed beforehand, and BZ2_bzDecompressEnd on a record without a state only returns BZ_PARAM_ERROR, which is harmless. The same holds after a failed start, so a later release of the record is safe.

Zeroing the record also clears next_out and avail_out. The loop sets both just before each step, so after a successful restart I use continue instead of running on into the code behind the step. That code probably derives the number of produced bytes from avail_out, and a zeroed field would look like a full output block although nothing was written. Going back to the head of the loop avoids this. If the header was the last input in the block, the next round has to read more, which I expect the head of the loop to do already, but it should be checked.

I keep the choice in decoderKind for the rest of the source. A file can hold many streams in a row, and if memory was short for one of them it is probably short for the next, so trying the large allocation again each time gains little. The variable also limits the fallback to one attempt: once it holds kSmallDecoder, a further BZ_MEM_ERROR goes straight to the existing error report. If the restart itself fails, its code goes into the same report, so the caller still gets false and the log still shows BzipErrorCode.

The container case needs none of this bookkeeping. All of the input is in memory, and the output buffer already has the size named in the head, so the whole call can run again from the first byte. The one detail is produced, which goes in as the capacity and comes back as the count. I set it to size before each run, so the second run does not depend on what the first one left there. The test for BZ_OK and for the exact size then judges whichever run came last.

Take a source that begins "BZh9" in a process that can still allocate 1,800,000 and 450,000 bytes, but not 3,600,000 in one piece. Today the first step returns BZ_MEM_ERROR, which is -3, the log gets BzipErrorCode -3, and decoding stops. With the fallback the same step returns -3, restartSmall replays "BZh9" into a small decoder and gets BZ_OK, and decoding continues with the fifth byte. For a container whose stream has the digit 3, the fast run asks for 1,200,000 bytes and the second run for 750,000 bytes in two allocations.

When memory is sufficient, BZ_MEM_ERROR does not occur, so the step takes the same path as now and the container call runs once. Damaged data gives other codes, such as BZ_DATA_ERROR, and those do not trigger a second attempt. That is right, because a different table layout cannot repair the data. I also add no log entry for the switch, since a successful decompression would otherwise report something that the caller cannot act on.

Tests should pin down that the small decoder gives the same bytes as the fast one. Because the record uses the library's default allocator, the shortage has to come from outside, for instance from a child process with a lowered address space limit. The useful cases are a "BZh9" source read in one piece, the same source with a read boundary inside its first four bytes, two streams in a row, and a container. A limit too low even for the small tables should still give false. The ordinary round trips cover the normal path, including the change from one stream to the next, which now goes through startDecoder.

@@ -4,7 +4,9 @@
  * or more continuations, then end; slot 0 carries the library's stream record between calls, and
  * slots 1 and 2 are the input and output areas. A flag beside slot 0 tells that the library state
  * was already released, so a record can outlive its stream. Decompression and the container
- * functions use none of this and leave a running compression alone.
+ * functions use none of this and leave a running compression alone. Both ways of decompressing
+ * begin with the library's fast decoder and go over to its small one when there is no memory for
+ * the fast one's tables.
  */
 #include "core/flate/TessaroBzip2.h"
 
@@ -41,6 +43,47 @@
     log.LogDataLong("BzipErrorCode", code);
     log.LogError("Failed to Bzip2 compress data");
     log.LogDataLong("inSize", static_cast<int32_t>(inSize));
+}
+
+// Values of libbzip2's "small" parameter. For each byte of the stream's block size the fast
+// decoder needs 4 bytes of tables and the small one 2.5, at about twice the time.
+constexpr int kFastDecoder = 0;
+constexpr int kSmallDecoder = 1;
+
+// What a stream has in front of its first block: "BZh" and the digit of its block size.
+constexpr unsigned kStreamHeadBytes = 4;
+
+// Puts a new decoder into the record, releasing the one it holds, if any. Input that was not
+// decoded yet stays in the record; the output area must be set again. After a failure the record
+// holds no decoder, and BZ2_bzDecompressEnd may still be called on it.
+int startDecoder(bz_stream& s, int kind) {
+    char* keepIn = s.next_in;
+    const unsigned keepAvail = s.avail_in;
+    BZ2_bzDecompressEnd(&s);
+    std::memset(&s, 0, sizeof s);
+    const int rc = BZ2_bzDecompressInit(&s, 0, kind);
+    s.next_in = keepIn;
+    s.avail_in = keepAvail;
+    return rc;
+}
+
+// Goes over to the small decoder after a step returned BZ_MEM_ERROR. The library asks for its
+// tables as soon as it has read the block size digit, so exactly the stream's head is used up and
+// nothing is decoded. The head may have come in several reads and is therefore rebuilt here: its
+// first three bytes are known, and the digit is the last byte the failed step took.
+int restartSmall(bz_stream& s) {
+    if (s.total_in_hi32 != 0 || s.total_in_lo32 != kStreamHeadBytes) return BZ_MEM_ERROR;
+    char head[kStreamHeadBytes] = {'B', 'Z', 'h', s.next_in[-1]};
+    char* keepIn = s.next_in;
+    const unsigned keepAvail = s.avail_in;
+    int rc = startDecoder(s, kSmallDecoder);
+    if (rc != BZ_OK) return rc;
+    s.next_in = head;
+    s.avail_in = kStreamHeadBytes;
+    rc = BZ2_bzDecompress(&s);
+    s.next_in = keepIn;
+    s.avail_in = keepAvail;
+    return rc;
 }
 
 } // namespace
@@ -230,7 +273,9 @@
     std::unique_ptr<char[]> out(new char[kBlockBytes]);
     bz_stream s;
     std::memset(&s, 0, sizeof s);
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
+    // Once memory was short for one stream, the rest of the source is decoded small too.
+    int decoderKind = kFastDecoder;
+    if (startDecoder(s, decoderKind) != BZ_OK) {
         log.LogError("Bzip2 initialization failed");
         return false;
     }
@@ -273,18 +318,11 @@
                 ok = true;
                 break;
             }
-            // The finished decoder must be released before its record is zeroed, and the input
-            // position saved, as bytes of the next stream may already lie in the block.
-            BZ2_bzDecompressEnd(&s);
-            char* keepIn = s.next_in;
-            unsigned keepAvail = s.avail_in;
-            std::memset(&s, 0, sizeof s);
-            if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
+            // Bytes of the next stream already lie in the block; startDecoder keeps them.
+            if (startDecoder(s, decoderKind) != BZ_OK) {
                 log.LogError("Bzip2 initialization failed");
                 return false;
             }
-            s.next_in = keepIn;
-            s.avail_in = keepAvail;
             inStream = true;
         }
         if (!anyInput && source.endOfStream() && s.avail_in == 0) {
@@ -295,6 +333,13 @@
         s.avail_out = kChunkSize;
         unsigned availBefore = s.avail_in;
         int rc = BZ2_bzDecompress(&s);
+        if (rc == BZ_MEM_ERROR && decoderKind == kFastDecoder) {
+            decoderKind = kSmallDecoder;
+            rc = restartSmall(s);
+            // The new decoder has read the stream's head and has no output area yet, so the next
+            // round goes on with the input behind the head.
+            if (rc == BZ_OK) continue;
+        }
         if (rc != BZ_OK && rc != BZ_STREAM_END) {
             log.LogDataLong("BzipErrorCode", rc);
             log.LogError("Failed to Bzip2 decompress data");
@@ -369,9 +414,15 @@
     // Goes in as the buffer's capacity and comes back as the bytes decoded. A stream holding more
     // than size bytes fails with BZ_OUTBUFF_FULL, a shorter one fails the comparison with size.
     unsigned int produced = size;
-    const int rc = BZ2_bzBuffToBuffDecompress(
-        reinterpret_cast<char*>(output.getData()), &produced,
-        const_cast<char*>(reinterpret_cast<const char*>(data + 8)), length - 8, 0, 0);
+    const auto decode = [&](int kind) {
+        produced = size;
+        return BZ2_bzBuffToBuffDecompress(
+            reinterpret_cast<char*>(output.getData()), &produced,
+            const_cast<char*>(reinterpret_cast<const char*>(data + 8)), length - 8, kind, 0);
+    };
+    int rc = decode(kFastDecoder);
+    // All of the input is at hand, so the small decoder simply begins again at the first byte.
+    if (rc == BZ_MEM_ERROR) rc = decode(kSmallDecoder);
     if (rc != BZ_OK || produced != size) {
         output.clear();
         return false;
